When a test of the shipped access list fails, its output rarely says why. If prop-service never becomes ready, the fixture carries on silently and the test fails later on something unrelated, while the service's own output is discarded. A leaked answer is not shown, a forged change does not tell who sent it, and one check reads the last message of a list that may be empty. An unreadable access list looks like many missing entries, each repeated for every key. Failures should state their actual cause, with every existing check still in force.

The `Access` fixture is where most of the diagnosis gets lost. Its constructor polls `get("State.Provisioning")` for 20 seconds and swallows each `PropertyException`. When the deadline passes it simply returns, and its own comment admits that the test's checks are then left to fail. Whoever reads the result sees a failed `set` or an unexpected exception in a test about access rights, although the real fault is that the service never answered.

The second loss is the service's output. `Program` takes an optional file for standard output and standard error, which defaults to `/dev/null`, and the fixture does not pass one. If the service rejects its catalogue or cannot open its store, any explanation it prints disappears. The fixture already owns a temporary folder for the store, so a log file in the same folder costs nothing and is cleaned up with it.

The wait needs to stop the test with a fatal failure. `FAIL()` returns from the function it is used in, and a constructor cannot contain it, so I move the polling into `SetUp`. Throwing from the constructor would also prevent the body from running, but `TearDown` would then not run either, and that is where I want to report the log. After a fatal failure in `SetUp`, GoogleTest skips the body and still calls `TearDown`.

Take a service that exits immediately. Under the present lines, the loop spins until its deadline, the constructor returns, and the body starts against a dead service. Under the new lines, the test stops in `SetUp` with "prop-service gave no value within 20 s: " followed by the text of the last `PropertyException`. If the service answers on the third attempt, both versions carry on at once, and the reason collected so far is never printed.

`TearDown` prints the log only if `HasFailure()` is true, so passing tests stay quiet. It covers ordinary failed expectations as well as a failed start, because a refused request or a missing change may also have its explanation in the service's output. The service has not been killed at that point, so the text is what it has written so far. If the file does not exist, the text is simply empty. The folder's comment has to mention the log too, since the same order of destruction now protects both files.

An exception from `connect` in the constructor still ends the test there, without the log. I leave that alone: the framework already prints the text of such an exception, and the fault then lies with the broker connection rather than with the service.

In `LimitsClientsToTheirTopics`, the three `EXPECT_THROW` checks can only say that nothing was thrown. If the access list one day lets `watchdog` read `NET.MAC.Address`, the most useful fact is the response it received, and that is dropped. I let a small helper return either the response or the text "no answer", and compare the result with `EXPECT_EQ`. The failure then prints the call with the client's name, the response, and the right line. The helper catches the same `IPCException` with the same 300 ms time-out, so the condition for passing does not change. Any other exception still fails the test, though it now ends the body instead of letting the remaining checks run.

I considered narrowing the expected exception to `IPCTimeoutException`, which would separate silence from an offline service. However, a client that may not read `prop-service/status` probably never learns the service's presence, and the bus client reports missing presence as `IPCOfflineException`. Which of the two comes first would depend on how long the connection has been open. The write through `tool` directly after these requests needs a working service anyway, so the broader type is the right one here.

The check on the watchdog's ping calls `waitFor(2).back()`. `waitFor` gives up after 20 seconds and returns whatever has arrived, so the vector can be empty, and `back()` on an empty vector is undefined behaviour: the test binary could crash instead of reporting a failure. Matching the whole list is safe and also stricter. The daemon has already heard exactly the `LockUI` change before the ping is published, so the expected list is that change followed by "watchdog/prov-client ping". With an empty list, the matcher prints that it is empty.

`OnlyTheServicePublishesChanges` has a similar blind spot. All four clients publish the identical payload "forged", so if one gets through, the daemon's list shows "forged" without saying whose rights are too wide. With the client's name in the payload, the same failure reads, for example, "forged by watchdog". The topic, the quality of service and the forged "offline" status stay as they are, and so does the expectation that the daemon hears only the change to "x".

The catalogue test never checks that the access list could be opened. With a wrong path, `lines` stays empty and every expectation fails as if the entries were missing. An assertion on the open file names the path and stops there. The expectations also run once per key, so if only the read line for `net` is missing, the word "net" is printed again for each key of that group. Collecting the groups in a set first gives a single failure, which ends with: lacks "topic read prop-service-net/#". An empty set of groups would let the loop pass without checking anything, so I also expect at least one group.

All of this is test code, so the passing tests are what pin it down: each must still pass against the shipped access list and catalogue. The failure paths are worth trying once by hand, with a bad catalogue path for the service and with one line taken out of a copy of the access list. I add no permanent tests for them, because a test that must fail in order to show its message would need more machinery than these few messages justify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "Program.h"
@@ -50,16 +51,41 @@
             }
             client->bus->connect(broker.address());
         }
+    }
+
+    void SetUp() override {
+        std::string reason;
         // The service may still be starting.
         for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-            // Polls until a get succeeds or 20 seconds pass; when the deadline passes, the
-            // constructor returns anyway and the test's own checks fail.
+            // Polls until a get succeeds or 20 seconds pass; when the deadline passes, the test
+            // fails here with the last reason, and its body does not run.
             try {
                 tool.properties->get("State.Provisioning");
                 return;
-            } catch (const propertyapi::PropertyException&) {
+            } catch (const propertyapi::PropertyException& error) {
+                reason = error.what();
                 std::this_thread::yield();
             }
+        }
+        FAIL() << "prop-service gave no value within 20 s: " << reason;
+    }
+
+    // Runs after a failed SetUp too, so every failure from there on comes with what the service has
+    // written so far.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ifstream file(folder / "service.log");
+        const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ADD_FAILURE() << "prop-service wrote:\n" << log;
+    }
+
+    // The response to a request, or "no answer" if the request fails. Comparing the text lets a
+    // failed check show what the client has received.
+    static std::string answer(const Client& client, const std::string& topic, const std::string& payload) {
+        try {
+            return client.bus->request(topic, payload, "prop-service/status", 300ms);
+        } catch (const ipc::IPCException&) {
+            return "no answer";
         }
     }
 
@@ -73,13 +99,14 @@
                "\",\"source\":\"zavctl\"}";
     }
 
-    // Constructed first and destroyed last, so the store file outlives the service that writes it.
+    // Constructed first and destroyed last, so the store and the log outlive the service that writes them.
     const TemporaryFolder folder;
     // The broker enforces the shipped access list, and the large queue limit keeps it from
     // dropping messages queued for a slow client.
     fakes::Broker broker{"acl_file " ACCESS_LIST "\nmax_queued_messages 1000000\n"};
     Program service{{"--store", folder / "s.db", "--catalogue", SHIPPED_CATALOGUE, "--host", "127.0.0.1", "--port",
-                     std::to_string(broker.port())}};
+                     std::to_string(broker.port())},
+                    folder / "service.log"};
     Client daemon{"prov-client", broker};
     Client tool{"zavctl", broker};
     Client watchdog{"watchdog", broker};
@@ -100,7 +127,8 @@
     EXPECT_THAT(daemon.heard.waitFor(1), ElementsAre(HasSubstr("State.Provisioning.LockUI")));
     EXPECT_THAT(tool.heard.waitFor(1), ElementsAre(HasSubstr("State.Provisioning.LockUI")));
     watchdog.bus->publish("watchdog/prov-client", "ping", 1);
-    EXPECT_THAT(daemon.heard.waitFor(2).back(), "watchdog/prov-client ping");
+    EXPECT_THAT(daemon.heard.waitFor(2),
+                ElementsAre(HasSubstr("State.Provisioning.LockUI"), "watchdog/prov-client ping"));
     daemon.bus->publish("prov-client/watchdog", "alive", 1);
     EXPECT_THAT(watchdog.heard.waitFor(1), ElementsAre("prov-client/watchdog alive"));
 }
@@ -108,8 +136,11 @@
 // Each client tries to publish a forged change and a status in the service's name, and the broker
 // must refuse every one of them.
 TEST_F(Access, OnlyTheServicePublishesChanges) {
-    for (Client* client : {&daemon, &tool, &watchdog, &stranger}) {
-        client->bus->publish("prop-service-state/State.Provisioning", "forged", 1);
+    // The payload names the sender, so a forged change that gets through shows whose it is.
+    const std::vector<std::pair<std::string, Client*>> forgers{
+        {"prov-client", &daemon}, {"zavctl", &tool}, {"watchdog", &watchdog}, {"stranger", &stranger}};
+    for (const auto& [name, client] : forgers) {
+        client->bus->publish("prop-service-state/State.Provisioning", "forged by " + name, 1);
         client->bus->publish("prop-service/status", "offline", 1);
     }
     // Each client's refused messages reached the broker before its next request did.
@@ -120,16 +151,11 @@
     EXPECT_EQ(tool.properties->get("State.Provisioning"), "x") << "the service is still online";
 }
 
-// A request outside the client's rights gets no answer, and it throws once its 300 ms pass.
+// A request outside the client's rights gets no answer within its 300 ms.
 TEST_F(Access, LimitsClientsToTheirTopics) {
-    EXPECT_THROW(daemon.bus->request("prop-service/import", R"({"properties":[]})", "prop-service/status", 300ms),
-                 ipc::IPCException);
-    EXPECT_THROW(
-        watchdog.bus->request("prop-service/get", R"({"param":"NET.MAC.Address"})", "prop-service/status", 300ms),
-        ipc::IPCException);
-    EXPECT_THROW(
-        stranger.bus->request("prop-service/get", R"({"param":"NET.MAC.Address"})", "prop-service/status", 300ms),
-        ipc::IPCException);
+    EXPECT_EQ(answer(daemon, "prop-service/import", R"({"properties":[]})"), "no answer");
+    EXPECT_EQ(answer(watchdog, "prop-service/get", R"({"param":"NET.MAC.Address"})"), "no answer");
+    EXPECT_EQ(answer(stranger, "prop-service/get", R"({"param":"NET.MAC.Address"})"), "no answer");
     tool.properties->set("Audio.Ringer.Volume", "3");
     mark("x");
     // Two subscriptions, which have no order between them.
@@ -145,8 +171,10 @@
 TEST(AccessList, CoversEveryGroupOfTheCatalogue) {
     std::set<std::string> lines;
     std::ifstream file(ACCESS_LIST);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << ACCESS_LIST;
     for (std::string line; std::getline(file, line);) lines.insert(line);
     const auto catalogue = propertyservice::Catalogue::load(SHIPPED_CATALOGUE);
+    std::set<std::string> groups;
     for (const auto& entry : catalogue.keys()) {
         // The group is the key's first segment in lower case: NET.MAC.Address gives net and the
         // line topic write prop-service-net/#. A key without a dot is its own group, since find
@@ -154,9 +182,16 @@
         std::string group(entry.key.substr(0, entry.key.find('.')));
         // The cast to unsigned char keeps tolower defined for bytes above 127.
         for (char& letter : group) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        // A set holds each line once, so the count checks only that the line is present.
-        EXPECT_EQ(lines.count("topic write prop-service-" + group + "/#"), 1U) << group;
-        EXPECT_EQ(lines.count("topic read prop-service-" + group + "/#"), 1U) << group;
+        groups.insert(group);
+    }
+    EXPECT_FALSE(groups.empty()) << SHIPPED_CATALOGUE << " has no keys";
+    // Checks each group once, so a missing line is not reported again for every key of its group.
+    for (const std::string& group : groups) {
+        for (const char* access : {"write", "read"}) {
+            const std::string line = std::string("topic ") + access + " prop-service-" + group + "/#";
+            // A set holds each line once, so the count checks only that the line is present.
+            EXPECT_EQ(lines.count(line), 1U) << ACCESS_LIST << " lacks \"" << line << "\"";
+        }
     }
 }
 
